The contact-sheet picture of a mesh is blank unless the mesh is a plain triangle list. Meshes stored as triangle strips, triangle fans, quad strips or quads have surfaces too, yet RenderWireframe returns only the gradient background for them, so the sheet makes a sound asset look empty. These four kinds should be shaded and outlined the way triangle lists are. A quad should look like one face: one tone, and an outline along its own sides with no diagonal across it. Pictures of triangle lists must stay as they are.

The picture comes out blank because of a single expression. The count `triangles` is `mesh.indices.size() / 3` when `mesh.Kind()` is `kTriangles`, and 0 otherwise. Both the fill loop and the edge loop run up to that count. A strip, a fan or a set of quads therefore passes through both without drawing anything, and only the background remains. The comment above the expression says so openly, so this is a known limit and not an accident.

The limit matters because `PrimitiveKind` has four more kinds that describe surfaces: `kTriangleStrip`, `kTriangleFan`, `kQuadStrip` and `kQuads`. The function exists to give an asset contact sheet a picture of a mesh. On such a sheet, a blank tile reads as a broken or empty asset, although the geometry may be perfectly good.

The obvious shortcut is to rewrite the mesh as a triangle list before rendering. I decide against it. `Mesh` cannot be copied, so the vertex arrays would have to be rebuilt one by one, and the information about which sides belong to a quad would be lost on the way. The parameter is also a const reference, and a renderer has no business changing what it draws.

Adding a separate fill loop for each kind is worse, because the rasteriser would be repeated or wrapped in index arithmetic. I prefer a small local step that turns the index array into a list of triangles, each holding three vertex numbers. Both passes then walk that list in place of `mesh.indices`. The rasteriser's arithmetic stays as it is, and what is particular to a kind lives in one `switch`.

The layouts are the OpenGL ones, which fits because `mesh.h` speaks of handing the arrays to OpenGL. A strip makes a triangle from every three consecutive indices, and a fan joins index 0 to each following pair. A quad strip advances by two indices, and its quad at `i` runs around `i`, `i + 1`, `i + 3`, `i + 2`. The swap at the end is the easy mistake here: taken in plain order, the quad would cross itself like a bow tie.

Every second triangle in a strip winds the opposite way. That would matter if culling used the sign of the screen area, but it does not. The weights `w0`, `w1` and `w2` are divided by the signed `area`, so they are non-negative inside the triangle for either winding, and the comment there says that culling rests on the normal test. I can therefore take the strip's indices in their stored order. I want the comment to mention this, since strips now depend on it.

Quads need more care than cutting them in two. If both halves were treated as ordinary triangles, the edge pass would draw the cut as a line, and the picture would show a diagonal that the asset does not have. I order the halves as a, b, c and c, d, a, so that the cut is always the side from corner 2 back to corner 0. The edge pass then draws two sides for half of a quad and three sides for a triangle.

The tone has the same problem. The present code sums the normals of `ia`, `ib` and `ic`, so two halves of a curved quad would get different sums. Suppose the x components of the normals at a, b, c and d are 0, 0.3, 0.3 and 0. The half a, b, c sums to 0.6 and the half c, d, a sums to 0.3, which would probably show as two shades. If each half also adds the corner it lacks, both sums are 0.6. The halves then agree up to rounding, on shade and on which way they face.

For that reason each half remembers the quad's remaining corner in an optional field, `opposite`. A single field answers both questions: which extra normal to add, and whether the last side is a cut. A plain triangle leaves the field empty, so it still sums the same three normals in the same order and still draws three sides. That is what keeps triangle-list pictures as they are.

Some quads repeat a corner in order to store a triangle. For the indices 0, 1, 2, 2, the half 2, 2, 0 has no area, and the existing `std::fabs(area) < 1e-6f` check skips it. If the other half still treated 2 to 0 as a cut, the face would lose one of its three real sides. So when two neighbouring corners are equal, I store both halves as plain triangles. The half with area then gets its full outline, and the other is skipped.

Bad indices must stay harmless. Today a triangle with any index at or beyond `vertices` is skipped, and its `front` entry stays 0, so the edge pass does not touch it. For half of a quad I check the opposite corner as well, because its normal is about to be read. As a result, a quad with one bad corner disappears as a whole and does not leave half a face behind. Leftover indices that do not complete a primitive are ignored: a triangle list with 7 indices gives 2 triangles by the present division, and it still gives 2 when the loop requires `i + 2 < n`.

As a worked case, take a `kQuads` mesh with four vertices, normals facing the viewer and the indices 0, 1, 2, 3. At present `triangles` is 0, `front` is empty and the result is the bare gradient. Afterwards the list holds 0, 1, 2 with opposite 3, and 2, 3, 0 with opposite 1. Both halves are filled in one tone, and the edge pass strokes 0 to 1, 1 to 2, 2 to 3 and 3 to 0. A quad strip with the indices 0 to 5 gives the quads 0, 1, 3, 2 and 2, 3, 5, 4. Their shared side is blended twice, just as the existing comment describes for neighbouring triangles.

Point and line kinds are still given no triangles, so they still get only the background. They have no surface to shade, and drawing them would be a different feature with its own choices about thickness. Cutting from a to c also assumes a convex quad, as OpenGL does. The signature of `RenderWireframe` does not change, so callers need no attention, and the helpers can stay in an unnamed namespace.

A test should compare whole pictures, since the function returns bytes. The same surface stored as a triangle list and as a strip, with the triangles in the same order, should probably match byte for byte if the corner order also matches; otherwise rounding along an edge could differ, and that has to be checked. A quad should differ from the background and show no light pixels along its diagonal away from the corners. A quad with a repeated corner should show three sides, and one with an index out of range should leave the background alone. An existing triangle-list picture should stay identical.

@@ -4,18 +4,74 @@
  * triangles' edges blended towards white. Vertices are turned by a fixed view and scaled so the
  * largest coordinate reaches 0.32 of the picture size from the centre. Each vertex keeps its
  * screen x and y plus a depth. The fill pass records in `front` which triangles it drew, and the
- * edge pass draws only those.
+ * edge pass draws only those. Strips, fans and quads are first split into triangles. The two halves
+ * of a quad share one shade, and the cut between them is not drawn as an edge.
  */
 #include "wireframe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "scene/matrix4.h"
 
 namespace assetgen {
+
+namespace {
+
+// One triangle to fill; the corners are vertex numbers. In half of a quad, `opposite` is the quad's
+// remaining corner, and the side from corner 2 back to corner 0 is the cut between the halves.
+struct Triangle {
+    std::array<std::uint32_t, 3> corner;
+    std::optional<std::uint32_t> opposite;
+};
+
+// Appends the quad whose corners, in order around it, are a, b, c and d, cut between a and c.
+void AddQuad(std::vector<Triangle>& out, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if (a == b || b == c || c == d || d == a) {
+        // Two neighbouring corners are one vertex, so the quad is really a triangle. One half is
+        // that triangle, with three sides of its own; the other has no area and is never drawn.
+        out.push_back({{a, b, c}, std::nullopt});
+        out.push_back({{c, d, a}, std::nullopt});
+        return;
+    }
+    out.push_back({{a, b, c}, d});
+    out.push_back({{c, d, a}, b});
+}
+
+// Returns the triangles that make up the mesh's surface, in index order. Point and line kinds have
+// none, and indices left over after the last whole primitive are ignored.
+std::vector<Triangle> SplitIntoTriangles(const cs::Mesh& mesh) {
+    const auto& at = mesh.indices;
+    const std::size_t n = at.size();
+    std::vector<Triangle> out;
+    switch (mesh.Kind()) {
+        case cs::PrimitiveKind::kTriangles:
+            for (std::size_t i = 0; i + 2 < n; i += 3) out.push_back({{at[i], at[i + 1], at[i + 2]}, std::nullopt});
+            break;
+        case cs::PrimitiveKind::kTriangleStrip:
+            for (std::size_t i = 0; i + 2 < n; ++i) out.push_back({{at[i], at[i + 1], at[i + 2]}, std::nullopt});
+            break;
+        case cs::PrimitiveKind::kTriangleFan:
+            for (std::size_t i = 1; i + 1 < n; ++i) out.push_back({{at[0], at[i], at[i + 1]}, std::nullopt});
+            break;
+        case cs::PrimitiveKind::kQuadStrip:
+            // The strip zigzags, so going around a quad takes its last two indices in reverse.
+            for (std::size_t i = 0; i + 3 < n; i += 2) AddQuad(out, at[i], at[i + 1], at[i + 3], at[i + 2]);
+            break;
+        case cs::PrimitiveKind::kQuads:
+            for (std::size_t i = 0; i + 3 < n; i += 4) AddQuad(out, at[i], at[i + 1], at[i + 2], at[i + 3]);
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> RenderWireframe(const cs::Mesh& mesh, int size) {
     const std::size_t pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
@@ -54,25 +110,30 @@
         return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
     };
     const cs::Vec3 light{0.4f, 0.7f, 0.6f};
-    // Meshes of any other primitive kind get only the background.
-    const std::size_t triangles = mesh.Kind() == cs::PrimitiveKind::kTriangles ? mesh.indices.size() / 3 : 0;
-    // Triangles skipped below keep front at 0, so the edge pass never reads their indices.
-    std::vector<std::uint8_t> front(triangles, 0);
-    for (std::size_t t = 0; t < triangles; ++t) {
-        const std::uint32_t ia = mesh.indices[3 * t], ib = mesh.indices[3 * t + 1], ic = mesh.indices[3 * t + 2];
-        if (ia >= vertices || ib >= vertices || ic >= vertices) continue;
+    // Meshes of points or lines have no triangles and get only the background.
+    const std::vector<Triangle> triangles = SplitIntoTriangles(mesh);
+    // Triangles skipped below keep front at 0, so the edge pass never reads their corners.
+    std::vector<std::uint8_t> front(triangles.size(), 0);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const auto [ia, ib, ic] = triangles[t].corner;
+        const std::optional<std::uint32_t> opposite = triangles[t].opposite;
+        // One bad index in a quad skips both of its halves.
+        if (ia >= vertices || ib >= vertices || ic >= vertices || opposite.value_or(ia) >= vertices) continue;
         const cs::Vec3 a = screen[ia], b = screen[ib], c = screen[ic];
         const float area = edge(a, b, c.x, c.y);
         if (std::fabs(area) < 1e-6f) continue;
         // Shade by the outward normal in view space: the averaged vertex
-        // normals of the triangle.
+        // normals of the triangle, or of the whole quad so that its halves
+        // match.
         cs::Vec3 n{0, 0, 0};
         if (mesh.normals.size() >= 3 * vertices) {
-            for (std::uint32_t i : {ia, ib, ic}) {
+            const auto add = [&](std::uint32_t i) {
                 n.x += mesh.normals[3 * i];
                 n.y += mesh.normals[3 * i + 1];
                 n.z += mesh.normals[3 * i + 2];
-            }
+            };
+            for (std::uint32_t i : {ia, ib, ic}) add(i);
+            if (opposite) add(*opposite);
         }
         cs::Matrix4 rotation = view;
         const cs::Vec3 nv = rotation.TransformPoint(n);
@@ -92,8 +153,8 @@
             for (int x = x0; x <= x1; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
                 // Dividing by the signed area makes all three weights non-negative inside the
-                // triangle whichever way it winds on screen. Culling therefore rests on the normal
-                // test alone.
+                // triangle whichever way it winds on screen, and every second triangle of a strip
+                // winds the other way. Culling therefore rests on the normal test alone.
                 const float w0 = edge(b, c, px, py) / area;
                 const float w1 = edge(c, a, px, py) / area;
                 const float w2 = edge(a, b, px, py) / area;
@@ -110,11 +171,13 @@
             }
     }
     // Edges of the visible triangles, light and thin.
-    for (std::size_t t = 0; t < triangles; ++t) {
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
         if (!front[t]) continue;
-        for (int e = 0; e < 3; ++e) {
-            const cs::Vec3 a = screen[mesh.indices[3 * t + e]];
-            const cs::Vec3 b = screen[mesh.indices[3 * t + (e + 1) % 3]];
+        // The third side of half a quad is the cut, which is no edge of the mesh.
+        const int sides = triangles[t].opposite ? 2 : 3;
+        for (int e = 0; e < sides; ++e) {
+            const cs::Vec3 a = screen[triangles[t].corner[e]];
+            const cs::Vec3 b = screen[triangles[t].corner[(e + 1) % 3]];
             // The step count is one per pixel along the longer axis, plus one, so consecutive
             // points are under a pixel apart. An edge shared by two front triangles is blended
             // twice.
